When a save file cannot be opened or read, the trace is wrong or missing. saveMap reports a store that it could not open as a failed flush, and loadMap prints the bare error without saying what failed. If the file exists but is unreadable, neither function prints anything: loadMap only answers false, and saveMap saves over an emptied store and answers true. Please make both functions trace a failed opening as such, and trace an unreadable file with the reason and the place it was moved to, if any. The callback answers must stay as they are.

saveMap and loadMap both start by calling SharedObject::getLocal, and that call can go wrong in two ways. For a bad name it throws rt::TextError, which both functions catch. For a file that exists but cannot be read it does not throw. It returns a store that starts empty, with loadFailed() true and the explanation in loadError(). The two functions handle the first way with misleading text, and they leave the second way out of the trace altogether.

The misleading text is easiest to see in saveMap. Its catch block surrounds only getLocal, yet it prints "Error: Failed to flush save file: " before the message. No flush has been tried at that point, so anyone reading the trace looks for a write problem when the name was refused. In loadMap the same failure prints only "Error: " and the message, with no word about which operation failed.

The silent case matters more. In loadMap the answer is !so->loadFailed(), so the caller learns that something is wrong, but loadError() is dropped. In saveMap nothing looks at loadFailed() at all. Its comment promises that keys already in the store but absent from the map stay there, and that cannot hold when the old file was unreadable, because the store has none of those keys. The map is written alone, the callback probably hears true, and the earlier entries survive only in the file that was set aside. Nobody is told that this happened or where that file is.

Two examples show the difference. With the file name "../escape", which getLocal refuses because of the slash, saveMap now prints "Error: Failed to flush save file: " plus the message and answers false. Afterwards it prints "Error: Failed to open save file: " plus the same message and still answers false. With a file name "slot1" whose file is damaged and a map holding only coins = 5, saveMap now prints nothing of its own about the damage and goes on to flush coins. Afterwards it first prints "Error: Failed to read save file slot1: " with loadError(), followed by the set-aside path in brackets, and then goes on to the same flush.

I put the opening into one local helper, openStore, because both functions need the same two reports and their separate copies have already drifted apart in wording. It returns null after a refused opening, and each caller then answers false as before. It still catches only rt::TextError, so other exceptions keep reaching the caller. The helper takes a rt::SourcePlace as a default argument and passes it to traceHere. Without that, every trace would carry the helper's own line, and one could no longer tell a failed save from a failed load.

I considered making saveMap answer false when the old file was unreadable, and decided against it. The callback tells whether the data was written, and in this case the new data normally is written. A false answer would make a game believe that its save is lost. If the bad file could not be set aside, the store refuses to flush, so that case already ends as a failure through flushSharedObject. For the same reason the path is added only when setAsidePath() is not empty.

The comments need to follow. The one at the top of the file says that failures to open or flush are answered with false, and it should also say what happens with an unreadable file. The promise in saveMap about keys that stay needs its exception. It also remains to be checked whether SharedObject prints something itself when it sets a file aside. If it does, the reason would appear twice, which is harmless but untidy.

Tests should pin the trace text as well as the answers. A refused name should give false from both functions and a line that says open, not flush. A damaged file should give false from loadMap and true from saveMap, each with one read-failure line from this code that contains the file name and the set-aside path. A missing file is not a failure, so loading it should still answer true and print no such line.

@@ -2,7 +2,8 @@
  * Moves named values between string maps and shared-object stores, and tells a callback whether it
  * worked. saveMap opens the store, copies the map in and leaves the write and the report to
  * flushSharedObject; loadMap copies the other way and reports by itself. Failures to open or flush
- * are traced and answered with false.
+ * are traced and answered with false. A file that exists but cannot be read is traced as well:
+ * loadMap then answers false, while saveMap goes on with the empty store it was given.
  */
 #include "com/brevant/utils/Utils.h"
 
@@ -18,6 +19,26 @@
 using platform::system::SharedObject;
 
 namespace {
+
+// Opens the store for saveMap and loadMap; null, with the reason traced, when it cannot be opened.
+// Only a TextError counts as a failed opening; other exceptions reach the caller. An unreadable
+// file still gives a store, an empty one, so it is traced here and left to the caller to judge.
+// The traces carry the place of the call, which tells a save from a load.
+Utils::Store openStore(const std::string& fileName, rt::SourcePlace where = rt::SourcePlace::current()) {
+    Utils::Store so;
+    try {
+        so = SharedObject::getLocal(fileName);
+    } catch (const rt::TextError& e) {
+        rt::traceHere(std::string("Error: Failed to open save file: ") + e.what(), where);
+        return nullptr;
+    }
+    if (so->loadFailed()) {
+        std::string text = "Error: Failed to read save file " + fileName + ": " + so->loadError();
+        if (!so->setAsidePath().empty()) text += " (moved to " + so->setAsidePath() + ")";
+        rt::traceHere(text, where);
+    }
+    return so;
+}
 
 void complete(const rt::Function& onComplete, bool ok) {
     if (onComplete) onComplete({ok});
@@ -53,27 +74,21 @@
 }
 
 void Utils::saveMap(const rt::Ref<rt::StringMap>& map, const std::string& fileName, const rt::Function& onComplete) {
-    Store so;
-    // Only a TextError counts as a failed opening; other exceptions reach the caller.
-    try {
-        so = SharedObject::getLocal(fileName);
-    } catch (const rt::TextError& e) {
-        rt::traceHere(std::string("Error: Failed to flush save file: ") + e.what());
+    const Store so = openStore(fileName);
+    if (!so) {
         complete(onComplete, false);
         return;
     }
-    // Keys already in the store but absent from the map stay there. A null map still flushes.
+    // Keys already in the store but absent from the map stay there, unless the old file was
+    // unreadable: the store then holds none of them. A null map still flushes.
     if (map)
         for (const std::string& key : map->keys()) so->data->set(key, map->get(key));
     flushSharedObject(so, onComplete);
 }
 
 void Utils::loadMap(const rt::Ref<rt::StringMap>& map, const std::string& fileName, const rt::Function& onComplete) {
-    Store so;
-    try {
-        so = SharedObject::getLocal(fileName);
-    } catch (const rt::TextError& e) {
-        rt::traceHere(std::string("Error: ") + e.what());
+    const Store so = openStore(fileName);
+    if (!so) {
         complete(onComplete, false);
         return;
     }
